Under any video driver other than x11, WaitMessage still sleeps out its whole timeout when a quit or an interrupt is already pending, although the next pump can only quit. With x11 it returns at once. Please make it return at once under every driver.

What a pass owes the window system should also be decided in a single place. Today that decision is spread over separate file-level flags and two conditions that count passes as a side effect, so the pumping rules are hard to check. How often we pump in normal running must not change.

The fault a user can meet is in the order of checks in WaitMessage. The function computes the deadline and then asks WaitsOnX11. When that is false, it calls SDL_WaitEventTimeout and returns. The test of quitPosted and interrupted comes only after that branch, so it protects the X11 path and nothing else.

Take a wait with a timeoutNs of 30000000 and `now` just read, under a driver other than x11, with quitPosted already true. Under the present lines `left` is close to 30000000, which rounds up to 30 ms, and SDL may sleep for all of it unless some event ends the wait. With the quit test placed first, the same call returns true before any deadline is computed. Under x11 the result is true today and stays true.

The delay is bounded by the timeout, so this is not a hang. It is still wrong in principle, because a pending quit means that the next pump returns false whatever arrives in the meantime. The main loop passes the time until its next tick as the timeout and ends the process when PumpMessages returns false, so the only effect there is that the process ends sooner.

The second need concerns how the X11 path decides what to do. The wait leaves reloadWakeSeen and wakeAlone for the pump, while passesToPump and passesSincePump persist between waits. The expression for wakeAlone increments passesSincePump as its last operand, and the later `if` has another increment behind two other operands. Whether a pass is counted therefore depends on short-circuit evaluation, and a reader has to work through both expressions to see that no pass is counted twice.

I work through the cases to fix what has to be preserved. If the wait saw X11Input, passesToPump becomes 20, is decremented to 19, and the pass looks at the window system. If passesToPump is already positive, the pass looks and the count drops by one. Otherwise the pass is counted, and it looks once the count reaches 300. Below that, a reload wake alone means emptying SDL's queue without a look, and a timeout means no pump at all.

Those cases reduce to three outcomes, so I give them names in an enum, PassWork, with None, QueueOnly and Look. One function, WorkAfter, turns the bits from X11WaitForInput into one of them. It increments passesSincePump unconditionally at the start. That is safe because every path that looks resets the counter to 0, so an extra increment before a look has no lasting effect.

The limit is where an off-by-one error would hide, so I check it with numbers. Suppose passesToPump is 0, passesSincePump is 298, and the wait returns X11Wake. Today the count becomes 299, which is below 300, so wakeAlone is true and the pump skips SDL_PumpEvents. WorkAfter also reaches 299 and gives QueueOnly. If the next wait times out, both versions reach 300, look, and reset the count to 0.

The other boundary is a reload wake that arrives when the count is 299. Today the first increment makes it 300, wakeAlone is false, and the second condition is satisfied by `seen` before its own increment runs. The pass looks and the count resets. WorkAfter gives the same answer directly, because 300 meets the limit before the wake bit is considered.

The pump needs two facts from the wait: the work to do and whether reloadWake was readable. I keep them together in a small struct, WaitResult, whose defaults are Look and false. WaitMessage restores those defaults before anything else, so an early return for a quit cannot leave an older answer behind. PumpMessages copies the result and clears it before it dispatches anything. A pump with no wait before it therefore looks at the window system, as it does today.

PumpMessages tests for QueueOnly and treats every other value as a look. This matters for None: a caller that pumps although the wait returned false gets a real SDL_PumpEvents call today, because wakeAlone is false in that case. Comparing against Look instead would silently take that away. I also keep the `!WaitsOnX11()` part of the condition, so a connection that stops being usable between the wait and the pump still leads to a look.

ResetReloadWake currently checks reloadWakeSeen itself and clears it after a successful read. With the flag held in the wait's result, the caller makes that check and the function only reads the counter. If the read ever failed, the eventfd would stay readable and the next X11 wait would report it again, so nothing is lost by no longer keeping the flag. The reset still comes before the queue is emptied, which is what lets a later request wake the next wait.

The early return also affects the end of PumpMessages. The poll sentinel exists to spare a look inside the next SDL_WaitEventTimeout, but once quitPosted is set WaitMessage no longer reaches that call. The comment there also says that the queue was just emptied, which is untrue when the loop stops because of quitPosted. Returning before the sentinel in that case fits the new rule and makes the comment accurate.

I considered replacing the pass counts with elapsed time, since the comments already describe 0.5 s and about 9 s. That would change when pumps happen for callers whose passes are shorter or longer than usual, and it is a separate decision. I also leave one limit as it is: a signal that arrives after SDL's wait has begun still depends on that wait ending, because the handler only sets a flag and writes reloadWake, and SDL is not given that descriptor. The comment on the handler should say which waits it ends.

A test for the quit can run without an X server. It calls PostQuit, then WaitMessage with a fresh clock reading and a timeout of several hundred milliseconds, and checks that the call returns true well before the timeout and that PumpMessages then returns false. For the X11 path, a useful check is that a reload request alone is still dispatched by the next pump. The return value has to remain true for that pass, because the main loop takes false to mean that it need not pump.

@@ -16,7 +16,6 @@
 static bool quitPosted;
 static Uint32 programChangedEvent = (Uint32)-1;
 static int reloadWake = -1;  // readable while a reload request may be queued and unhandled
-static bool reloadWakeSeen;  // the wait found reloadWake readable: the pump resets it
 static volatile sig_atomic_t interrupted;  // set by the handler of QuitOnInterrupt
 
 void InitMessageQueue() {
@@ -33,17 +32,20 @@
   if (reloadWake >= 0 && write(reloadWake, &one, sizeof one) != sizeof one) return;
 }
 
+// For a wake that the wait found readable: one read empties the counter, whatever it holds.
+// Should the read fail, the wake stays readable and the next wait reports it again.
 static void ResetReloadWake() {
   uint64_t count;
-  if (reloadWakeSeen && read(reloadWake, &count, sizeof count) != sizeof count) return;
-  reloadWakeSeen = false;
+  if (read(reloadWake, &count, sizeof count) != sizeof count) return;
 }
 
 void SetWindowProc(WindowProc proc) { windowProc = proc; }
 
+// From here on no wait sleeps and the pump dispatches nothing more.
 void PostQuit() { quitPosted = true; }
 
-// Only a flag and the wake's write, both safe in a handler; the wait ends and the pump quits.
+// Only a flag and the wake's write, both safe in a handler. The write ends a wait on the X
+// connection, the flag keeps any later wait from sleeping, and the pump quits.
 static void TakeInterrupt(int) {
   interrupted = 1;
   SetReloadWake();
@@ -77,12 +79,42 @@
 // screen saver off every 30 s).
 constexpr int PumpPassesAfterInput = 20;   // at least 20 passes, 0.5 s when idle
 constexpr int PumpPassesAtMost = 300;      // about 9 s of idle passes
-static int passesToPump;                   // passes that pump whatever the wait saw
-static int passesSincePump;
-static bool pumpedSinceWait;
-static bool wakeAlone;  // the wait saw the reload wake and the window system had sent nothing
+
+// What a pass has to do, settled once when its wait ends.
+enum class PassWork {
+  None,       // nothing has come and no look is due: the pass need not pump
+  QueueOnly,  // the reload wake alone: SDL's queue holds the request, the connection nothing
+  Look,       // look at the window system, then empty SDL's queue
+};
+
+// What a wait leaves to the pump after it. A pump with no wait before it finds the defaults.
+struct WaitResult {
+  PassWork work = PassWork::Look;
+  bool reloadWakeSeen = false;  // reloadWake was readable: the pump resets it
+};
+
+static WaitResult lastWait;
+static int passesToPump;      // passes that look whatever the wait saw
+static int passesSincePump;   // passes since the last look, those with QueueOnly included
+static bool pumpedSinceWait;  // the pump has used the X connection since the last wait
+
+// The schedule described above; `seen` is what ended the wait on the X connection.
+static PassWork WorkAfter(uint32_t seen) {
+  if (seen & X11Input) passesToPump = PumpPassesAfterInput;
+  ++passesSincePump;
+  if (passesToPump > 0 || passesSincePump >= PumpPassesAtMost) {
+    if (passesToPump > 0) --passesToPump;
+    passesSincePump = 0;
+    return PassWork::Look;
+  }
+  // Without a look the count goes on: the long-while pump still comes on time.
+  return (seen & X11Wake) ? PassWork::QueueOnly : PassWork::None;
+}
 
 bool WaitMessage(uint64_t now, uint64_t timeoutNs) {
+  lastWait = {};
+  // Whatever the video driver: the next pump quits, so there is nothing to sleep for.
+  if (quitPosted || interrupted) return true;
   uint64_t deadline = now + timeoutNs;
   if (!WaitsOnX11()) {
     uint64_t current = ClockNanoseconds();
@@ -90,20 +122,11 @@
     SDL_WaitEventTimeout(nullptr, (int)((left + 999999) / 1000000));  // rounded up
     return true;
   }
-  if (quitPosted || interrupted) return true;
   uint32_t seen = X11WaitForInput(reloadWake, deadline, pumpedSinceWait);
   pumpedSinceWait = false;
-  reloadWakeSeen = seen & X11Wake;
-  // Such a pass does not count as one that pumped: the long-while pump still comes on time.
-  wakeAlone = seen == X11Wake && passesToPump == 0 && ++passesSincePump < PumpPassesAtMost;
-  if (wakeAlone) return true;
-  if (seen & X11Input) passesToPump = PumpPassesAfterInput;
-  if (seen || passesToPump > 0 || ++passesSincePump >= PumpPassesAtMost) {
-    if (passesToPump > 0) --passesToPump;
-    passesSincePump = 0;
-    return true;
-  }
-  return false;
+  lastWait.reloadWakeSeen = (seen & X11Wake) != 0;
+  lastWait.work = WorkAfter(seen);
+  return lastWait.work != PassWork::None;
 }
 
 static bool ToMessage(const SDL_Event& event, Message* message) {
@@ -117,21 +140,24 @@
 // One look at the window system per pass, not one per event as SDL_PollEvent takes: each look
 // is a round of reads on the X connection.
 bool PumpMessages() {
-  ResetReloadWake();  // before the queue is emptied: a later request wakes the next wait
+  WaitResult last = lastWait;
+  lastWait = {};  // used up: another pump without a wait looks at the window system
+  // Before the queue is emptied: a later request wakes the next wait.
+  if (last.reloadWakeSeen) ResetReloadWake();
   if (interrupted) quitPosted = true;
-  // A reload, or the interrupt's wake, alone: SDL's queue holds the request, the connection nothing.
-  if (!wakeAlone || !WaitsOnX11()) {
+  // A caller that pumps after PassWork::None, though it need not, gets a look as well.
+  if (last.work != PassWork::QueueOnly || !WaitsOnX11()) {
     SDL_PumpEvents();
     pumpedSinceWait = true;
   }
-  wakeAlone = false;
   SDL_Event event;
   while (!quitPosted &&
          SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     Message message;
     if (windowProc && ToMessage(event, &message)) windowProc(message);
   }
-  if (WaitsOnX11()) return !quitPosted;
+  // After a quit WaitMessage does not reach SDL's wait, so the sentinel below has no use.
+  if (quitPosted || WaitsOnX11()) return !quitPosted;
   // SDL_WaitEventTimeout looks at the window system once more before its own look and wait,
   // unless a poll sentinel is queued; the queue was just emptied, so that look would be wasted.
   SDL_Event sentinel{};
